The status line for a batch of files shows the percentage, the time left, the files and the bytes, but not how fast the work goes. The status line of a single sound does include a speed. Show the average input bytes per second at the end of the batch line once the figure means something, so that users can judge the throughput of a long run.

Text builds the whole batch line in one fmt::format call: the percentage, an optional time left, the file counts, and the bytes done out of all bytes. It already has everything that a speed needs, because m_bytesDone is at hand and Seconds() measures the time since m_begin. The elapsed time only goes into the estimate, though, so a user who wants the throughput has to watch the byte count with a clock. The status line of a single sound does state a speed, so the batch line is the odd one out.

I want the average since the beginning, not the speed of the last few seconds. The time left already assumes that the remaining bytes take as long as those that are done, so an average speed agrees with it. A recent speed would need stored samples of earlier counts, which means new members in the class for little gain. The unit should be bytes and not sample frames, since bytes are what this object counts. ByteText already formats such amounts, so the speed only needs "/s" behind it. I read Seconds() once per text, so that the estimate and the speed refer to the same moment.

The position matters because StatusLine cuts the text to the width of the terminal. If the speed stood near the front, a narrow window would lose part of the byte counts that it shows today. At the end, the speed is the first thing to be cut, and everything before it keeps its wording and order. With two optional parts in the line, appending to a string reads better than passing possibly empty strings to one format call.

Two cases should leave the speed out. In the first second the average rests on very little and would jump about. The limit of one second also keeps the division away from a time of zero, and the quotient cannot be larger than the byte count, so converting it back to std::uint64_t is harmless. An average below one byte per second, which includes the case that no bytes are done, would be printed as zero and tells the user nothing. In both cases the separating comma has to go as well.

Take 300,000,000 of 1,200,000,000 bytes and 3 of 10 files done after 20 seconds. The present text is "25 %, 1:00 left, 3 of 10 files, 300.0 MB of 1.2 GB"; the new one is the same with ", 15.0 MB/s" behind it. With the same counts after 0.4 seconds, both texts end with "1.2 GB". A test should pin down both situations, and also that no comma is left at the end when the speed is missing. Text depends on the real clock, so such a test probably has to match the speed by pattern instead of by exact value.

@@ -24,6 +24,20 @@
     unit = larger;
   }
   return fmt::format("{:.1f} {}", number, unit);
+}
+
+/// "15.0 MB/s", the average over that time. Empty while it would say nothing: in the first second, and below one byte
+/// per second.
+std::string SpeedText(std::uint64_t bytes, double seconds) {
+  constexpr double kShortestSeconds = 1;
+  if (seconds < kShortestSeconds) {
+    return "";
+  }
+  const double bytesPerSecond = static_cast<double>(bytes) / seconds;
+  if (bytesPerSecond < 1) {
+    return "";
+  }
+  return ByteText(static_cast<std::uint64_t>(bytesPerSecond)) + "/s";
 }
 
 }  // namespace
@@ -55,10 +69,20 @@
 }
 
 std::string BatchProgress::Text(double fraction) const {
-  // Assumes that the rest takes as long for each byte as what is done.
-  const std::string left = fraction > 0 ? RoughTimeText(Seconds() / fraction * (1 - fraction)) + " left, " : "";
-  return fmt::format("{} %, {}{} of {} files, {} of {}", static_cast<int>(fraction * 100), left, m_filesDone, m_files,
-                     ByteText(m_bytesDone), ByteText(m_bytes));
+  // Read once: the time left and the speed are for the same moment.
+  const double seconds = Seconds();
+  std::string text = fmt::format("{} %, ", static_cast<int>(fraction * 100));
+  if (fraction > 0) {
+    // Assumes that the rest takes as long for each byte as what is done.
+    text += RoughTimeText(seconds / fraction * (1 - fraction)) + " left, ";
+  }
+  text += fmt::format("{} of {} files, {} of {}", m_filesDone, m_files, ByteText(m_bytesDone), ByteText(m_bytes));
+  // The speed comes last: a narrow terminal cuts the end of the line.
+  const std::string speed = SpeedText(m_bytesDone, seconds);
+  if (!speed.empty()) {
+    text += ", " + speed;
+  }
+  return text;
 }
 
 double BatchProgress::Seconds() const { return std::chrono::duration<double>(Clock::now() - m_begin).count(); }
